When a check in the scanner lock tests fails, the output says only that a boolean was false. It does not say which byte of which lock file was tested, whether the file existed or what it held, and the scratch directory is gone by then. Failed lock checks should report these facts. The tests that set up a lock from another process should also confirm that the lock is really on the intended byte, and that it is still there after the run. Otherwise a broken setup can look like a program fault, or pass unnoticed.

The lock checks in these tests are bare booleans. `EXPECT_TRUE(byteLocked(dir.file("LOCK_tty1a"), 4))` and `ASSERT_TRUE(holder.holding())` both give GoogleTest nothing to print except the expression, the actual value and the expected value. The expression shows the file name within the directory, but not the full path, whether the file existed or what was in it. `TempDir` removes its directory with everything in it, so nobody can look at the lock file after the failure.

That matters because one `false` can have several causes. The program may not have created the lock file, may have created it and locked a different byte, or may have dropped its lock too early. A missing file points to the first cause, while a file that holds "lock" without a lock on byte 4 points to the others. I want the failure itself to separate these cases.

The second weakness is in the tests that use `LockHolder`. `holding()` waits up to five seconds for the holder process to print "locked", so it records what the holder said at one moment. Nothing afterwards checks that the lock is on the expected byte or that it lasts through the run. In the loop over offsets 0, 3 and 5, the run is expected to get as far as S21. If the holder had already ended, the run would probably show S21 just the same, and the test would pass without having tested anything. The test with `-u 9100` has the same problem, because it expects S46 to be absent.

The support code already has a convention for this: `has` returns a `::testing::AssertionResult` whose message shows the text whether the check succeeds or fails. I follow it with `lockHeld`, which takes its verdict from `byteLocked` alone and then adds the byte, the path and the file's content, or the fact that there is no such file. The message has to be filled in for success as well, because one check is an `EXPECT_FALSE`, and there the surprising case is a lock that still exists. Streaming a text after each check would also work, but it would repeat the same expression at every place and would soon become inconsistent. Changing `byteLocked` itself would touch a shared header for the sake of these tests alone.

For the setup I add `holdsLock`, which first asks `holding()` and then asks `lockHeld`. If the holder never reports its lock, the message says so and appends the state of the byte. That addition is useful: a byte that is locked although the holder reported nothing suggests that some other process got there first, while an unlocked byte suggests that the holder failed. If the holder does report its lock, the result is simply what the test process sees on that byte, so a holder that locks the wrong offset is caught before the program starts.

Take the check after the first run reaches S21, and suppose that the lock file holds "lock" but byte 4 is free. Today the failure gives the actual value as false and the expected value as true. With `lockHeld` it also reads: byte 4 of /tmp/x/LOCK_tty1a is not locked, the file holds "lock". If the file is missing, the ending becomes ", there is no such file". Here /tmp/x stands for whatever directory the test was given.

For the setup, take offset 3 and a holder that ends right after printing "locked". Today `holding()` is true, the run shows S21 and the iteration passes. With the new checks, either `holdsLock` or the check after the run fails and says that byte 3 is not locked. I also check before the run that byte 4 is free in that loop, because a holder that covered more than its own byte would otherwise cause an S46 that looks like the program's fault.

One edge case is the order of the calls in `lockHeld`. It tests the lock first and reads the file afterwards, so the description could differ slightly from the moment of the verdict if a process changes the file in between. That affects only the explanation and never the result. Reading the file is harmless to the locks, since closing a file drops only the locks of the process that closes it, and the test process holds none here.

The verdicts of the existing lock checks stay the same, including the one after the first run ends: a missing file still satisfies it exactly when `byteLocked` returns false. The new checks after the runs rely on the holder living as long as its object and on the program keeping the lock file in place rather than replacing it. Both are probably so, since a lock file that gets replaced would not protect anything. The test file is the only one that has to change.

@@ -11,13 +11,34 @@
 const char device[] = "/dev/tty1a";
 const char s46[] = "S46:  Scanner currently in use.  Press <ENTER>.";
 
+// Whether another process has this byte of the file locked; either way the
+// message names the byte and the file and shows what the file holds.
+::testing::AssertionResult lockHeld(const std::string &path, off_t offset)
+{
+    const bool held = byteLocked(path, offset);
+    auto result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "byte " << offset << " of " << path << (held ? " is locked" : " is not locked");
+    if (!fileExists(path))
+        return result << ", there is no such file";
+    return result << ", the file holds \"" << readFile(path) << "\"";
+}
+
+// Whether the holder reported its lock and the test sees that byte locked.
+::testing::AssertionResult holdsLock(LockHolder &holder, const std::string &path, off_t offset)
+{
+    if (!holder.holding())
+        return ::testing::AssertionFailure()
+               << "the lock holder did not report its lock; " << lockHeld(path, offset).message();
+    return lockHeld(path, offset);
+}
+
 TEST(Lock, SecondRunOnABusyScannerLeavesTheFirstRunsFilesAlone)
 {
     TempDir dir;
     Process first(markfeedIn(dir, {"-x", "-d", device}));
     // The first run holds the lock while it waits for the operator's key.
     ASSERT_TRUE(first.waitFor("S21:", 10)) << first.errors();
-    EXPECT_TRUE(byteLocked(dir.file("LOCK_tty1a"), 4));
+    EXPECT_TRUE(lockHeld(dir.file("LOCK_tty1a"), 4));
     // A record of the batch in progress.
     writeFile(dir.file("SCAN.DAT"), "0001 accepted sheet\r\n");
 
@@ -28,7 +49,7 @@
         EXPECT_EQ(readFile(dir.file("SCAN.DAT")), "0001 accepted sheet\r\n");
         // The first run's trace is still in its buffer: nothing on disk.
         EXPECT_EQ(second.trace, "");
-        EXPECT_TRUE(byteLocked(dir.file("LOCK_tty1a"), 4));
+        EXPECT_TRUE(lockHeld(dir.file("LOCK_tty1a"), 4));
         EXPECT_EQ(readFile(dir.file("LOCK_tty1a")), "lock");
     }
 
@@ -39,7 +60,7 @@
     EXPECT_FALSE(has(trace, "S46"));
     EXPECT_TRUE(has(trace, "\n\nPROGRAM TERMINATED.  RETURN VALUE = 88."));
     // The lock goes with the process.
-    EXPECT_FALSE(byteLocked(dir.file("LOCK_tty1a"), 4));
+    EXPECT_FALSE(lockHeld(dir.file("LOCK_tty1a"), 4));
     EXPECT_FALSE(has(runStation(dir, {"-d", device}).errors, "S46"));
 }
 
@@ -51,8 +72,10 @@
         writeFile(dir.file("scantest.log"), "\nFunction call to DlScan().");
         writeFile(dir.file("SCAN.DAT"), "0001 accepted sheet\r\n");
         LockHolder holder(dir.file("LOCK_tty1a"), 4);
-        ASSERT_TRUE(holder.holding());
+        ASSERT_TRUE(holdsLock(holder, dir.file("LOCK_tty1a"), 4));
         auto run = runStation(dir, args);
+        // The run that was turned away leaves the other program's lock.
+        EXPECT_TRUE(lockHeld(dir.file("LOCK_tty1a"), 4));
         EXPECT_TRUE(ended(run, 88, {s46}));
         EXPECT_EQ(run.trace, "\nFunction call to DlScan().");
         EXPECT_EQ(readFile(dir.file("SCAN.DAT")), "0001 accepted sheet\r\n");
@@ -66,8 +89,12 @@
         SCOPED_TRACE(other);
         TempDir dir;
         LockHolder holder(dir.file("LOCK_tty1a"), other);
-        ASSERT_TRUE(holder.holding());
+        ASSERT_TRUE(holdsLock(holder, dir.file("LOCK_tty1a"), other));
+        // The holder has its own byte only: an S46 is the program's doing.
+        ASSERT_FALSE(lockHeld(dir.file("LOCK_tty1a"), 4));
         auto run = runStation(dir, {"-d", device});
+        // Without the other lock during the run, S21 would show nothing.
+        EXPECT_TRUE(lockHeld(dir.file("LOCK_tty1a"), other));
         EXPECT_TRUE(ended(run, 88, {"S21:  Unable to open device /dev/tty1a.  Press <ENTER>."}));
     }
 }
@@ -76,8 +103,10 @@
 {
     TempDir dir;
     LockHolder holder(dir.file("LOCK_tty1a"), 4);
-    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(holdsLock(holder, dir.file("LOCK_tty1a"), 4));
     auto run = runStation(dir, {"-d", device, "-u", "9100"});
+    // The scanner without a service was busy until the run had ended.
+    EXPECT_TRUE(lockHeld(dir.file("LOCK_tty1a"), 4));
     EXPECT_EQ(run.status, 88);
     EXPECT_FALSE(has(run.errors, "S46"));
     EXPECT_EQ(readFile(dir.file("LOCK_tty1a_9100")), "lock");
